parse_args takes any CliCommand, and the header promises that the parser knows only what the definition says, usage errors included. Today a usage error always shows "[OPTIONS]" and always ends with "try '--help'". A command whose help option has another long name, or that has no help option, therefore sends its user to an argument that is itself rejected. Usage errors should point to the help option the command really defines and give no such pointer when it defines none. The usage line should mention options only if there are some. Output for commands that do define "--help" must stay exactly the same.

The header describes this as a small parser that knows nothing but what the definition says, and it lists usage errors among the things the definition governs. usage_error does not keep that promise. It receives the program name and the message, but not the CliCommand, so it has no way to consult the options. Its closing sentence, "For more information, try '--help'.", is a fixed literal.

usage_line has the same limitation on a smaller scale. It takes only the program name and always appends " [OPTIONS]", so it claims that options exist whether or not the definition has any. Both functions feed the same text, because usage_error puts the usage line directly above the pointer to help. A reader of the error sees two statements about the command, and neither is derived from the command.

The wrong pointer is the more harmful of the two. Suppose a definition named "tool" has one option of Kind::Help whose long_name is "usage", and the arguments are "tool" and "--bogus". The present lines produce "error: unexpected argument '--bogus' found", a blank line, "Usage: tool [OPTIONS]", another blank line and "For more information, try '--help'.". A user who follows that advice gets a second usage error, this time about '--help', which ends with the same advice. With the new lines the last sentence reads "For more information, try '--usage'.", and that argument does print help.

The second example is a definition with no options at all, given the arguments "tool" and "x". Today the error says "Usage: tool [OPTIONS]" and recommends '--help', although this command accepts nothing. Afterwards the text is "error: unexpected argument 'x' found", a blank line and "Usage: tool", and it stops there with a single newline. Saying nothing about help is better than naming an argument that cannot work.

The program itself is probably unaffected, since startup goes through parse_cli_or_exit, which uses cli_command(), and that definition most likely has the usual "--help" option. This makes it a latent fault rather than something a player meets today. I still want it fixed, because parse_args is declared for any CliCommand, and the fault would appear the moment the help option is renamed or dropped, without any compiler complaint.

The cause is missing information, so the fix is to pass the command down. usage_error and usage_line each gain a CliCommand parameter, placed before program. Both are local helpers that parse_args and help_text call, so the public declarations do not move. One alternative is to compute the pointer once at the top of parse_args and hand it over as a string. That would do the work on successful parses too, and it would leave each error site carrying a piece of text it has no interest in.

Another alternative is to demand that every definition contains an option called "--help", perhaps with an assertion. That would make the literal true by decree, but it contradicts the header, and Kind::Help exists precisely so that the parser can recognise the help option without knowing its name. Searching for the kind is therefore the natural test. Searching for the id or the long name "help" would only bring the same assumption back in another form.

For the spelling I reuse option_label, which already supplies the label quoted in the other error messages. For a help option it yields two dashes and the long name, so the pointer and the messages cannot drift apart. I rely on long_name being set: CliOption documents zero as "none" for short_name and offers no such convention for long_name, so I do not invent a rule for an option that has only a short name. If a definition has more than one help option, the first one is named, which is also the first one the help lists.

The delicate part is the newlines. The present text has "\n\n" between the usage line and the pointer, and one "\n" at the end. I split this so that usage_error always ends the usage line with one newline, while the pointer brings its own leading blank line and its trailing newline. When the pointer is there, the concatenation is byte for byte what it is now if the long name is "help". When it is absent, no stray blank line is left at the end.

help_text also calls usage_line, so it has to pass the command as well. Its output does not change in practice: help is only printed after an option of Kind::Help has matched, which means the options vector is not empty and "[OPTIONS]" is still appended. The four places in parse_args that build a usage error need the extra argument and nothing else. Their messages, the order of the checks and the exit status of 2 remain as they are.

The existing tests call parse_cli with cli_command(), and they should pass unmodified, which is a useful check that the newline split is right. New tests should call parse_args directly with small definitions of their own. One should rename the help option, compare the whole err string and then confirm that the advertised argument gives status 0. Another should keep a flag but no help option and expect "[OPTIONS]" without a pointer, and a third should have no options and expect the bare usage line.

Those tests should compare complete strings rather than search for fragments, because a misplaced newline is the likeliest mistake here. It is also worth producing all four errors with the renamed help option: an unexpected argument, a value given to a flag, a repeated option and a missing value. They share usage_error, so one failing alone is unlikely, but together they show that the definition reaches every error. I also extend the comment at the top of the file, since the origin of these two lines is now part of how the parser behaves.

@@ -5,7 +5,9 @@
  * the definition's options. It records each match in a CliMatches, and parse_cli reads those back
  * by option id into a Cli. parse_cli_or_exit writes any CliExit to the streams and ends the
  * process. Each option may appear once, and help or version stops parsing as soon as it is met, so
- * "--help --bogus" prints help while "--bogus --help" is a usage error.
+ * "--help --bogus" prints help while "--bogus --help" is a usage error. The usage line and the
+ * pointer to help that close a usage error come from the definition as well: a command without
+ * options gets no "[OPTIONS]", and a command without a help option gets no pointer.
  */
 #include "app/cli.h"
 
@@ -52,13 +54,18 @@
   return label;
 }
 
-std::string usage_line(std::string_view program) { return "Usage: " + std::string(program) + " [OPTIONS]"; }
+// For example "Usage: brjny [OPTIONS]", or only "Usage: brjny" when the command defines no options.
+std::string usage_line(const CliCommand& command, std::string_view program) {
+  std::string line = "Usage: " + std::string(program);
+  if (!command.options.empty()) line += " [OPTIONS]";
+  return line;
+}
 
 std::string help_text(const CliCommand& command, std::string_view program) {
   std::size_t width = 0;
   // The longest label sets the column where every option's help text starts.
   for (const CliOption& option : command.options) width = std::max(width, option_label(option).size());
-  std::string text = command.about + "\n\n" + usage_line(program) + "\n\nOptions:\n";
+  std::string text = command.about + "\n\n" + usage_line(command, program) + "\n\nOptions:\n";
   for (const CliOption& option : command.options) {
     // "  -h, " is six characters, the same as the six spaces used for options without a short
     // name.
@@ -71,9 +78,23 @@
   return text;
 }
 
-CliExit usage_error(std::string_view program, const std::string& what) {
+// The end of a usage error: a blank line and a sentence naming the command's help option. The
+// option is found by its kind, because a definition may give it any name. Empty when the command
+// has no help option, so that no error recommends an argument the parser would reject.
+std::string help_pointer(const CliCommand& command) {
+  const auto help = std::find_if(command.options.begin(), command.options.end(),
+                                 [](const CliOption& option) { return option.kind == CliOption::Kind::Help; });
+  if (help == command.options.end()) return {};
+  // A help option takes no value, so its label is just "--" and the long name.
+  return "\nFor more information, try '" + option_label(*help) + "'.\n";
+}
+
+CliExit usage_error(const CliCommand& command, std::string_view program, const std::string& what) {
+  // The usage line always ends with one newline; the pointer brings its own blank line.
+  std::string err = "error: " + what + "\n\n" + usage_line(command, program) + "\n";
+  err += help_pointer(command);
   // Status 2 with the message on the error stream and nothing on the output stream.
-  return {2, {}, "error: " + what + "\n\n" + usage_line(program) + "\n\nFor more information, try '--help'.\n"};
+  return {2, {}, std::move(err)};
 }
 
 // A next argument that looks like an option is not taken as a value, so that "--data-dir
@@ -145,17 +166,21 @@
         if (candidate.short_name != 0 && OsChar(candidate.short_name) == arg[1]) option = &candidate;
       }
     }
-    if (option == nullptr) return std::unexpected(usage_error(program, "unexpected argument '" + text_of(arg) + "' found"));
+    if (option == nullptr) {
+      return std::unexpected(usage_error(command, program, "unexpected argument '" + text_of(arg) + "' found"));
+    }
 
     const std::string label = option_label(*option);
     // This runs before the kind is acted on, so "--help=1" is a usage error and no help is
     // printed.
     if (option->kind != CliOption::Kind::Path && attached) {
       return std::unexpected(usage_error(
-          program, "unexpected value '" + text_of(*attached) + "' for '" + label + "' found; no more were expected"));
+          command, program,
+          "unexpected value '" + text_of(*attached) + "' for '" + label + "' found; no more were expected"));
     }
     if (matches.has(option->id)) {
-      return std::unexpected(usage_error(program, "the argument '" + label + "' cannot be used multiple times"));
+      return std::unexpected(
+          usage_error(command, program, "the argument '" + label + "' cannot be used multiple times"));
     }
     switch (option->kind) {
       case CliOption::Kind::Help: return std::unexpected(CliExit{0, help_text(command, program), {}});
@@ -168,7 +193,8 @@
         // An empty value is rejected whether it came from "--data-dir=" or from an empty next
         // argument.
         if (!attached || attached->empty()) {
-          return std::unexpected(usage_error(program, "a value is required for '" + label + "' but none was supplied"));
+          return std::unexpected(
+              usage_error(command, program, "a value is required for '" + label + "' but none was supplied"));
         }
         matches.set(option->id, std::filesystem::path(std::move(*attached)));
         break;
